The button UI tests say little when something goes wrong. When a grabbed face does not match, the failure does not tell a reader which pixels differ or whether the sizes or formats disagree, so a paint regression has to be reproduced by hand.

The lookup error for a symbol or face key that a list does not hold is not tested either. Please make face comparisons explain themselves on failure, without weakening them. Also cover the missing-key error, including that a caption button given an unknown symbol key keeps its picture, size and face and accepts a known key afterwards.

The tests compare grabbed faces in four places: `up` against `down` after the press, the face after the release against `up`, and the same pair of checks around `raised` for the caption button. All four pass `QImage` values straight to `EXPECT_NE` or `EXPECT_EQ`. The verdict is right, but googletest probably has no printer for `QImage`, so a failure most likely shows the bytes of the object itself, which say nothing about the picture.

That matters because these checks guard painting. If the released face came back one pixel off, a developer would want to know where the pixel is and which colours are involved. If the grab came back in another size, that is a different fault with a different cause. The present checks put both under the same unhelpful text.

The second gap concerns a real error path. `ImageList::Picture` raises error 35601 with source `ImageList.ListImages` and description "Element not found" for a key it does not hold, and `SetListPicture` passes that error on. The checks on the face and symbol lists ask `Exists` about keys that are there and take a `Count`, so they never touch the failing lookup.

For the images I use googletest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with two small functions. `SameFace` passes when the images are equal and `OtherFace` passes when they are not. The macro hands over the source text of both arguments, so the failure still names `down`, `up` or the grab expression as the plain macros do, and the values are evaluated once.

I considered streaming a fixed sentence after each existing `EXPECT_EQ`. That would be shorter, but the sentence could not hold the differing pixel, and the same wording would be repeated at each comparison. A `PrintTo` for `QImage` would not serve well either, since it sees one image at a time and the useful facts lie in the comparison of two.

The strictness must not move, so both functions decide with `QImage`'s own `==` and nothing else. The pixel loop in `SameFace` runs only once that operator has already said the images are unequal, and its findings go only into the text. A green run therefore means exactly what it means today.

`SameFace` first separates a disagreement in size or format, because walking the pixels of two images of different size would read outside one of them. A 32 x 20 grab against a 36 x 16 one gives both sizes and both format numbers and stops there. With matching size and format it counts the differing pixels, takes the rectangle around them, and reports the first one with both colours including alpha.

As an example, suppose the face after the release differs from `up` in a single pixel at (5, 6), opaque black instead of opaque white. The present line fails without giving that position. The new line fails with "1 pixels differ within 1 x 1 at (5, 6), first (5, 6) is #ff000000 against #ffffffff", after the names of the two expressions.

One corner remains: `pixel` returns unpremultiplied values, so two translucent pixels could conceivably round to the same colour while `==` tells them apart. The check would still fail, with a count of 0. To keep that text truthful, the first-pixel part is written only when the count is above 0.

For the error path I want the number, the source and the description checked together. `EXPECT_THROW` verifies only the type, and every error in this program is an `Error`, so it would accept Invalid procedure call (5) as readily as 35601. `RaisedBy` runs an action and returns the `Error` as one line of text, or "no error" when the action returns normally. An ordinary `EXPECT_EQ` on that text then shows wanted and actual error side by side. It catches only `Error`; any other exception passes through to googletest, which reports it as an unexpected exception.

In the list test I pick keys that exist in a sibling list, because those are the likely mistakes. "Button Normal A" is a tinted face of the large list that the small list lacks, and "CaptionMinimize" belongs to the full caption set but not to `CaptionSymbols2`. Both lookups should give "35601 ImageList.ListImages: Element not found". I also look up "button normal" in the small list and expect "no error", since keys ignore letter case; this shows that the helper can report success as well.

The caption button deserves its own test because its contract has an asymmetry: `SetListPicture` stores the key before it takes the picture. With a button holding "CaptionMaximize", a call with "CaptionHelp" should raise 35601 and leave `ListPicture()` reading "CaptionHelp", while `Picture()` still returns the same object as before. That combination is easy to break by reordering two statements, so the test pins both halves.

The test also checks what a user would see. The button is placed at 17 x 17 pixels and shown, and after the failed call its size is still 17 x 17 and its face equals the one grabbed earlier, checked with `SameFace`. Then "CaptionClose" goes in, and the picture must be another object, which shows that the failed call does not block later ones. I compare the pointers there rather than faces, since what matters is that the new symbol was taken.

On the support side, the new code needs `QColor` for the colour text and `platform/Error.h` for the caught type, and I include both directly instead of relying on other headers to bring them in. The helpers go into the unnamed namespace with the tests, so their names stay local. Nothing in the controls changes: the new expectations rest on behaviour that the image list and the caption button already promise.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
 
+#include "platform/Error.h"
 #include "platform/PropertyBag.h"
 #include "tests/support/QtTestApp.h"
 #include "widgets/ImageList.h"
@@ -20,6 +22,58 @@
 #include "widgets/ui/uctSplitButton.h"
 
 namespace {
+
+// What an image list raises for a key that it does not hold, as RaisedBy writes it.
+const char* const ElementNotFoundText = "35601 ImageList.ListImages: Element not found";
+
+// Runs action and gives the Error it raises as "number source: description", or "no error".
+template <class Action>
+std::string RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return std::to_string(e.Number) + " " + e.Source + ": " + e.Description;
+  }
+  return "no error";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the images are equal. The failure text gives the sizes and
+// formats when those disagree, otherwise the differing pixels and the colours of the first.
+testing::AssertionResult SameFace(const char* actualText, const char* expectedText, const QImage& actual,
+                                  const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not the face " << expectedText << ": ";
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return failure << actual.width() << " x " << actual.height() << " in format "
+                   << static_cast<int>(actual.format()) << " against " << expected.width() << " x "
+                   << expected.height() << " in format " << static_cast<int>(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  failure << count << " pixels differ";
+  if (count > 0)
+    failure << " within " << around.width() << " x " << around.height() << " at (" << around.x() << ", "
+            << around.y() << "), first (" << first.x() << ", " << first.y() << ") is "
+            << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " against "
+            << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the images are not equal.
+testing::AssertionResult OtherFace(const char* actualText, const char* otherText, const QImage& actual,
+                                   const QImage& other) {
+  if (!(actual == other)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is the same " << actual.width() << " x "
+                                     << actual.height() << " face as " << otherText
+                                     << ", a different one was expected";
+}
 
 TEST(ButtonUi, ClickShowsPressedFaceAndSpringsBack) {
   QtTestApp();
@@ -44,11 +98,11 @@
   QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_TRUE(button->Value());
   const QImage down = button->grab().toImage();
-  EXPECT_NE(up, down);
+  EXPECT_PRED_FORMAT2(OtherFace, down, up);
   QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(log, std::vector<std::string>{"Click down"});
   EXPECT_FALSE(button->Value());
-  EXPECT_EQ(button->grab().toImage(), up);
+  EXPECT_PRED_FORMAT2(SameFace, button->grab().toImage(), up);
 
   // A press that leaves before the release clicks nothing.
   QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -95,6 +149,11 @@
   for (const char* key : {"CaptionClose", "CaptionClose2", "CaptionMaximize", "CaptionRestore", "CaptionMinimize"})
     EXPECT_TRUE(ControlImages::CaptionSymbols()->Exists(key)) << key;
   EXPECT_EQ(ControlImages::CaptionSymbols2()->Count(), 2);
+  // The tinted faces are in the large list only, the minimise symbol in the full set only; asking
+  // the other list raises its error. Letter case is no reason for one.
+  EXPECT_EQ(RaisedBy([&] { small->Picture("Button Normal A"); }), ElementNotFoundText);
+  EXPECT_EQ(RaisedBy([] { ControlImages::CaptionSymbols2()->Picture("CaptionMinimize"); }), ElementNotFoundText);
+  EXPECT_EQ(RaisedBy([&] { small->Picture("button normal"); }), "no error");
 }
 
 TEST(SplitButtonUi, AutoSizeFitsASixteenPixelPictureIn21Pixels) {
@@ -114,6 +173,31 @@
   EXPECT_EQ(button.size(), QSize(21, 21));
 }
 
+TEST(SplitButtonUi, UnknownSymbolKeyRaisesAndKeepsThePicture) {
+  QtTestApp();
+  QWidget window;
+  window.resize(40, 40);
+  auto* button = new uctSplitButton(&window);
+  button->ReadProperties(PropertyBag());
+  button->setGeometry(5, 5, 17, 17);
+  button->SetListPicture("CaptionMaximize");
+  window.show();
+  QApplication::processEvents();
+  const QImage face = button->grab().toImage();
+  const auto picture = button->Picture();
+  ASSERT_NE(picture, nullptr);
+  // The key is stored before the symbol is looked up, so ListPicture names the key that failed.
+  EXPECT_EQ(RaisedBy([&] { button->SetListPicture("CaptionHelp"); }), ElementNotFoundText);
+  EXPECT_EQ(button->ListPicture(), "CaptionHelp");
+  EXPECT_EQ(button->Picture(), picture);
+  EXPECT_EQ(button->size(), QSize(17, 17));
+  EXPECT_PRED_FORMAT2(SameFace, button->grab().toImage(), face);
+  // A known key is taken again afterwards.
+  button->SetListPicture("CaptionClose");
+  EXPECT_EQ(button->ListPicture(), "CaptionClose");
+  EXPECT_NE(button->Picture(), picture);
+}
+
 TEST(SplitButtonUi, DisabledButtonEndsAPressBegunWhileEnabled) {
   QtTestApp();
   QWidget window;
@@ -129,13 +213,13 @@
   button->MouseUp.Connect([&](int16_t&, int16_t&, float&, float&) { log.push_back("MouseUp"); });
   const QImage raised = button->grab().toImage();
   QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-  EXPECT_NE(button->grab().toImage(), raised);  // sunken
+  EXPECT_PRED_FORMAT2(OtherFace, button->grab().toImage(), raised);  // sunken
   // Disabling mid-press still lets the release raise MouseUp then Click and restore the raised
   // face.
   button->SetEnabled(false);
   QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
   EXPECT_EQ(log, (std::vector<std::string>{"MouseUp", "Click"}));
-  EXPECT_EQ(button->grab().toImage(), raised);
+  EXPECT_PRED_FORMAT2(SameFace, button->grab().toImage(), raised);
   // Disabled, a new press does nothing.
   QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
   QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
